The export tests check picture colour through pdfimages only in documents whose pages are all alike: one black page, or three pages with dark blue captions. The page range test compares picture widths read from the raw bytes, so it says nothing about heights or about the page each picture is drawn on. An export that chose grey or colour once for the whole document would pass both. We want a document that mixes pages with and without colour to be checked page by page, also for partial ranges, and the range test to confirm each picture's page, full size and form.

The test PortraitAndLandscapeFilesPassTheTools runs pdfimages with -list and goes through the rows by field index. It compares page number, type, size, colour space, component count, bit depth and encoding. That is a thorough look at a page's picture, but the parsing sits inside that one loop, so no other test can use it. The range test instead compares imageWidths(readFile(path)) with a list of integers, which is a much narrower look at the same kind of result.

The colour expectations are the first gap. The case table has two rows: one portrait page with a black caption that expects gray and 1 component, and three landscape pages with a dark blue caption that expect rgb and 3 components. Within each document every page gets the same caption colour. The comment in the table says that a page with nothing in colour is kept in grey, which is a statement about a page, yet the data can only confirm it for a whole document.

A concrete fault shows the difference. Suppose the export looked at the first page only and used its answer for all the others. The black document would still give gray, and the dark blue one would still give rgb three times, so both cases pass. With captions in the order black, red, dark grey, dark blue, black, the same fault would make page 2 gray where rgb is expected. The opposite fault, where one coloured page turns the whole document to rgb, would show on page 1.

The second gap is in the range test. For an exported page 3 it expects the width 100 + 10 * 3, that is 130, and the comparison says no more than that. A picture that is 130 wide but has the wrong height would pass. So would a file whose pictures are stored in the right order but drawn on the wrong pages, because the raw bytes are searched without asking which page uses a picture. The listing from pdfimages answers both questions.

I therefore want the listing parser as a function of its own, listPictures, which returns one ListedPicture per row. The comparison goes into a second function, checkPicture, which takes the expected page, size and whether colour is wanted. Three tests then ask the same full question, and the fixed facts, type image, 8 bits and jpeg, are written down once. The column order also stays documented in a single place, next to the indexes that depend on it.

I considered extending the raw byte search to collect heights and colour spaces as well. That would tie more checks to the exact text of the picture dictionaries, and it still could not tell which page draws a picture. Moving the parser into the shared PDF test header is another option, but only this file needs it for now, and the anonymous namespace is enough. If another test wants the listing later, moving it is simple.

I keep the imageWidths comparison in the range test instead of replacing it. The two checks see different things: the byte search counts pictures stored in the file, while pdfimages probably reports only those that a page draws. A leftover picture from a page outside the range would show in the first and perhaps not in the second. Keeping both costs one more run of the tool per range, which is cheap for pages this small.

The parser has to deal with failure without the ASSERT macros, because those return void and cannot be used in a function with a result. When pdfimages exits with anything but 0, it records a failure with the tool's output and returns an empty list. A row with fewer than 9 fields is also recorded as a failure and skipped, since the highest index read is f[8]. In each test an ASSERT_EQ on the number of pictures then stops before any index can run past the end.

Turning the numeric fields into integers does not weaken the old string comparisons. A component field of "1" becomes 1, and a field that is not a number becomes 0, which matches none of the expected values. The size moves from the text "1240 1754" to QSize(1240, 1754), so a mismatch is still a mismatch in either direction. In the case table, one boolean replaces the colour space and component strings, because gray always goes with 1 and rgb with 3 there.

Failures inside a shared function report that function's own line, which says little about the case. checkPicture therefore opens a SCOPED_TRACE with the page number, and the loops over ranges open one with the range. A failure in the range test then names both, for example 3..5 and page 2. The orientation test has only two documents, which their sizes already tell apart, so the page number is enough there.

For the new test I make five pages that are 400 + 40 * p wide and 400 high, so a picture is 100 + 10 * p wide and 100 high. Page 2 must come out as 120 by 100 in rgb with 3 components, and page 3 as 130 by 100 in gray with 1. Since the widths all differ, a colour that lands on the wrong page cannot be mistaken for a correct one. The dark grey caption covers ink that is neither black nor coloured; TMetaFile::Colourful is documented as true only for a colour other than grey.

The ranges matter as much as the colours. Exporting 1 to 5 checks the whole alternation. Exporting 2 to 4 starts on a coloured page, so the expected colours are rgb, gray, rgb on file pages 1, 2 and 3, and an export that looked colours up by position in the file instead of in the document would give gray first. Exporting 3 alone takes a grey page whose neighbours are both coloured, and the file must hold exactly one gray picture.

All of this should hold with the program as it stands. The picture settings describe the picture as 1/Divisor of the page's pixels each way with a Divisor of 4, and keep a page with nothing in colour in grey by default. The sizes I use divide evenly by 4, so no expectation rests on how an odd size is rounded. The pictures are made ahead on other cores, which is one more reason to check that each result ends up on its own page.

The comment at the top of the file explains the quarter ratio that the tests lean on, and the grey rule now carries the same weight, so I add a sentence about it there. Nothing in the export itself changes. The orientation test keeps its row count, its page numbers and all its picture checks, only expressed through the shared functions, and the qpdf and pdfinfo checks before them stay as they are.

@@ -3,7 +3,8 @@
  * bytes, by comparing with a stored file, and by running qpdf, pdfinfo, pdfimages and pdftoppm,
  * which must be installed. Pages come either straight from addPage or from a print control with a
  * fake device. Each page ends up as one JPEG picture with a quarter of the page's pixels each way,
- * and several tests rely on that ratio to tell which pages were written. The last tests cover
+ * and several tests rely on that ratio to tell which pages were written. A page without colour is
+ * kept in grey, whatever the pages beside it hold. The last tests cover
  * refusals, progress and cancelling, where an existing file must survive and no new one may
  * remain.
  */
@@ -74,6 +75,52 @@
     return widths;
 }
 
+// One row of pdfimages' listing: a picture and the page it is drawn on.
+struct ListedPicture
+{
+    int page, components, bits;
+    QString type, space, encoding;
+    QSize size;
+};
+
+// The pictures of the file as pdfimages lists them, in page order. A failed run or a row that is
+// too short fails the test and adds nothing to the list.
+std::vector<ListedPicture> listPictures(const QString &path)
+{
+    const pdftest::ToolRun run = pdftest::runTool(u("pdfimages"), {u("-list"), path});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << run.out.toStdString();
+        return {};
+    }
+    std::vector<ListedPicture> pictures;
+    // The first two lines of the listing are the column heads and the rule under them.
+    const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    for (const QString &row : rows) {
+        // page num type width height color comp bpc enc
+        const QStringList f = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.size() < 9) {
+            ADD_FAILURE() << "short row: " << row.toStdString();
+            continue;
+        }
+        pictures.push_back({f[0].toInt(), f[6].toInt(), f[7].toInt(), f[2], f[5], f[8],
+                            QSize(f[3].toInt(), f[4].toInt())});
+    }
+    return pictures;
+}
+
+// A page's picture is a JPEG of 8 bits, with three components in colour and one in grey.
+void checkPicture(const ListedPicture &picture, int page, const QSize &size, bool colour)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(picture.page, page);
+    EXPECT_EQ(picture.type, u("image"));
+    EXPECT_EQ(picture.size, size);
+    EXPECT_EQ(picture.space, colour ? u("rgb") : u("gray"));
+    EXPECT_EQ(picture.components, colour ? 3 : 1);
+    EXPECT_EQ(picture.bits, 8);
+    EXPECT_EQ(picture.encoding, u("jpeg"));
+}
+
 class PdfPageExportTest : public ::testing::Test
 {
 protected:
@@ -90,13 +137,14 @@
     {
         TPrinterOrientation orientation;
         int pages, width, height;
-        const char *pageSize, *picture;
+        const char *pageSize;
+        QSize picture;
         QColor caption;
-        const char *space, *components;
+        bool colour;
     } cases[] = {
         // A page with nothing in colour is kept in grey, one with colour in colour.
-        {poPortrait, 1, 4960, 7016, "595.28 x 841.89 pts (A4)", "1240 1754", Qt::black, "gray", "1"},
-        {poLandscape, 3, 7016, 4960, "841.89 x 595.28 pts (A4)", "1754 1240", Qt::darkBlue, "rgb", "3"},
+        {poPortrait, 1, 4960, 7016, "595.28 x 841.89 pts (A4)", QSize(1240, 1754), Qt::black, false},
+        {poLandscape, 3, 7016, 4960, "841.89 x 595.28 pts (A4)", QSize(1754, 1240), Qt::darkBlue, true},
     };
     for (const auto &c : cases) {
         TPageList pages;
@@ -116,25 +164,11 @@
         EXPECT_EQ(pdftest::infoField(info.out, u("Title")), u("Paymora"));
         EXPECT_EQ(pdftest::infoField(info.out, u("Pages")), QString::number(c.pages));
 
-        const pdftest::ToolRun images = pdftest::runTool(u("pdfimages"), {u("-list"), path});
-        ASSERT_EQ(images.exitCode, 0) << images.out.toStdString();
-        // The first two lines of the listing are the column heads and the rule under them. One row
-        // per page must remain, so a page split into several pictures would fail the count.
-        QStringList rows = images.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-        ASSERT_EQ(rows.size(), c.pages) << images.out.toStdString();
-        for (int p = 0; p < c.pages; ++p) {
-            // page num type width height color comp bpc enc
-            const QStringList f = rows[p].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Stops before the fixed indexes below, up to f[8], could run past a short row.
-            ASSERT_GE(f.size(), 9);
-            EXPECT_EQ(f[0], QString::number(p + 1));
-            EXPECT_EQ(f[2], u("image"));
-            EXPECT_EQ(f[3] + u(" ") + f[4], QString::fromLatin1(c.picture));
-            EXPECT_EQ(f[5], QString::fromLatin1(c.space));
-            EXPECT_EQ(f[6], QString::fromLatin1(c.components));
-            EXPECT_EQ(f[7], u("8"));
-            EXPECT_EQ(f[8], u("jpeg"));
-        }
+        // One picture per page, so a page split into several pictures would fail the count.
+        const std::vector<ListedPicture> pictures = listPictures(path);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.pages));
+        for (int p = 1; p <= c.pages; ++p)
+            checkPicture(pictures[p - 1], p, c.picture, c.colour);
         pdftest::checkXref(readFile(path));
     }
 }
@@ -233,11 +267,47 @@
         for (int p : c.exported)
             expected.push_back(100 + 10 * p);
         EXPECT_EQ(imageWidths(readFile(path)), expected) << c.from << ".." << c.to;
+        // The bytes show which pictures the file holds, the listing on which page each is drawn.
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+        const std::vector<ListedPicture> pictures = listPictures(path);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            checkPicture(pictures[i], static_cast<int>(i) + 1, QSize(expected[i], 100), false);
     }
     // Page numbers count from 1, positions in the list from 0.
     const TPdfPagePositions one = PdfPagePositions(1, 1, 1);
     EXPECT_EQ(one.First, 0);
     EXPECT_EQ(one.Last, 0);
+}
+
+TEST_F(PdfPageExportTest, EachPageKeepsItsOwnColour)
+{
+    // Grey ink is no colour, so the dark grey page is kept in grey like the black ones.
+    const struct
+    {
+        QColor caption;
+        bool colour;
+    } inks[] = {
+        {Qt::black, false}, {Qt::red, true}, {Qt::darkGray, false}, {Qt::darkBlue, true}, {Qt::black, false},
+    };
+    // Page p's picture is 100 + 10p wide, which tells the pages apart beside their colour.
+    TPageList pages;
+    for (int p = 1; p <= 5; ++p)
+        addPage(pages, 400 + 40 * p, 400, QString::number(p), inks[p - 1].caption);
+    // The whole document, a part that starts in colour, and a grey page between coloured ones.
+    const struct
+    {
+        int from, to;
+    } ranges[] = {{1, 5}, {2, 4}, {3, 3}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.from << ".." << r.to);
+        const QString path = folder.file(u("inks.pdf"));
+        ASSERT_EQ(ExportPagesToPdf(pages, poPortrait, r.from, r.to, path), TPdfExportResult::Written);
+        const std::vector<ListedPicture> pictures = listPictures(path);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(r.to - r.from + 1));
+        for (int p = r.from; p <= r.to; ++p)
+            checkPicture(pictures[p - r.from], p - r.from + 1, QSize(100 + 10 * p, 100), inks[p - 1].colour);
+    }
 }
 
 TEST_F(PdfPageExportTest, ControlOrientationGivesThePageShape)
